When more colliders overlap the sphere than the caller's buffer can hold, `Physics::OverlapSphere` keeps whichever ones the broadphase visits first and drops the rest. A crowded explosion or obstacle probe can therefore lose the collider right next to its centre and still report one at the rim. When the buffer overflows, the colliders nearest to the centre should be the ones kept. The returned count must stay the same, queries that fit their buffer must give the same colliders in the same order as today, and the query must still not allocate memory.

`OverlapCallback` increments `found` for every overlap and writes the collider into `buffer` only while `count < capacity`. Once the buffer is full, a later collider is counted in `found` and otherwise forgotten. What survives an overflow is therefore decided by the order in which `aabbTest` reaches the objects, and that order says nothing about distance from the centre.

This matters to the program because its callers use fixed buffers. The explosive barrel passes `kMaxExplosionHits` and the jump planner passes its own `kCapacity`. For an explosion or an obstacle probe, the collider beside the centre is the one that matters most, yet today it can be lost to one that barely touches the sphere. `OverlapSphere` returns only `cb.count`, so a caller cannot tell that anything was dropped either.

Take a sphere at the origin with radius 5, a capacity of 2, and three sphere colliders of radius 0.5 centred at x = 4, 3 and 1, visited in that order. The present code stores the ones at 4 and 3, and the one at 1 is dropped. I want the buffer to end up with the ones at 1 and 3. The squared gaps from the centre to their surfaces are 12.25, 6.25 and 0.25, so the first slot holds the farthest collider and is the one to give up. The return value is 2 in both cases.

The rule I settle on is replacement. While there is room, colliders are appended exactly as they are now. When a collider arrives at a full buffer, it is compared with the farthest stored one and takes that slot only if it is strictly nearer. Applied to each late arrival, this leaves the nearest `capacity` colliders. Sorting the whole result would also work, but it would reorder queries that never overflow, and callers may rely on that order. I leave the stored order unsorted and say so in a comment.

The awkward part is where to keep the distances. `Physics.h` promises that no query allocates, and the capacity is the caller's choice, so a vector of distances breaks the promise and a fixed array would cover only buffers up to some size. The buffer already holds the collider pointers, though, and `Collider::ClosestPoint` returns the nearest point of a collider, so a gap can be recomputed whenever it is needed. The callback then needs just two extra values: the slot of the farthest stored collider and its squared gap.

That choice has one consequence I accept knowingly. `Collider::ClosestPoint` measures the shape at the object's current pose, while `GeometryOf` gives the geometry as the simulation has it. A collider moved by hand and not yet synced is therefore ranked by where its Transform puts it. Newcomers and stored colliders are measured in the same way, so the ranking is consistent, and it agrees with what a caller gets from `Physics::ClosestPoint`. Which colliders count as overlapping is not affected, since the ranking happens after `found` is incremented.

Ties need a definite answer. If the centre lies inside several colliders, each of them has a gap of 0, because `ClosestPoint` returns the point itself there. A newcomer with the same gap as the farthest stored collider is rejected, so the earlier one stays, as it does today. When several stored colliders share the largest gap, the last of those slots is given up, which again favours the earlier ones.

The empty cases must not reach the ranking code. `CheckSphere` passes no buffer and relies on `found`, and a caller may pass a capacity of 0. In either case there is no slot to compare against, so the function returns straight after counting. Stored slots are read only below `count`, so whatever the caller left in its buffer beforehand is never dereferenced.

The cost falls on overflowing queries alone. A query that fits does no gap computation at all. The first overflow scans the stored colliders once to find the farthest, each further arrival costs one gap, and a replacement triggers another scan. The buffers are probably small, so I prefer this to a heap whose keys would have to be stored somewhere. Comparing squared lengths also avoids a square root in the comparison.

A test should place the three colliders above, query with capacity 2, and check that the return value is 2 and that the colliders at 1 and 3 are present in either order. It should repeat this with the colliders created in a different order, so that it does not pass by luck of the broadphase. A second case with capacity 3 should find all three, and a capacity of 0 should return 0 without touching the buffer. The comment at the top of the source also needs to mention what happens on overflow, because counting and storing is no longer the whole job of `OverlapCallback`.

@@ -3,7 +3,8 @@
  * the world through World(), which first resolves pending changes, then lets the broadphase pick
  * candidates, filters them with Queryable and runs the exact test on the collider's own geometry.
  * Casts keep the nearest hit, while overlaps go through OverlapCallback, which counts and stores
- * them.
+ * them. When the caller's buffer is too small for all overlaps, the ones nearest to the centre of
+ * the sphere are kept.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,6 +39,13 @@
     // the query would answer from the last step alone.
     w.Resolve();
     return w;
+}
+
+// Squared distance from the point to the collider, 0 when the point lies inside it. This measures
+// the collider at its Transform's current pose, as Physics::ClosestPoint does, so it only ranks
+// overlaps and never decides whether there is one.
+float SqrGap(const Collider& collider, const Vec3& point) {
+    return (collider.ClosestPoint(point) - point).SqrLength();
 }
 
 struct OverlapCallback final : btBroadphaseAabbCallback {
@@ -71,7 +79,35 @@
         // found counts every overlap and count only the stored ones: three overlaps with capacity
         // 2 give found 3 and count 2. CheckSphere passes no buffer and so relies on found.
         ++found;
-        if (buffer && count < capacity) buffer[count++] = r->collider;
+        if (!buffer || capacity <= 0) return;
+        if (count < capacity) {
+            buffer[count++] = r->collider;
+        } else {
+            KeepIfNearer(r->collider);
+        }
+    }
+    // The buffer is full: the newcomer takes the slot of the farthest stored collider when it is
+    // nearer to the centre than that one, and is dropped otherwise. With gaps 3.5 and 2.5 stored,
+    // a newcomer at 0.5 replaces the first. A tie keeps the stored collider.
+    void KeepIfNearer(Collider* newcomer) {
+        // Nothing is measured before the first overflow, so queries that fit pay nothing.
+        if (farthest < 0) FindFarthest();
+        if (SqrGap(*newcomer, center) >= farthestGap) return;
+        buffer[farthest] = newcomer;
+        FindFarthest();
+    }
+    // The gaps are computed again from the stored colliders: the capacity is the caller's choice,
+    // and keeping a gap per slot would mean allocating.
+    void FindFarthest() {
+        farthest = 0;
+        farthestGap = SqrGap(*buffer[0], center);
+        for (int i = 1; i < count; ++i) {
+            float gap = SqrGap(*buffer[i], center);
+            // Among equal gaps the last slot is the one to give up, so earlier finds stay.
+            if (gap < farthestGap) continue;
+            farthest = i;
+            farthestGap = gap;
+        }
     }
     BulletWorld& world;
     Vec3 center;
@@ -82,6 +118,10 @@
     QueryTriggers triggers;
     int count = 0;
     int found = 0;
+    // Slot of the stored collider farthest from the centre and its squared gap; -1 until the
+    // buffer overflows for the first time.
+    int farthest = -1;
+    float farthestGap = 0;
 };
 
 }  // namespace
@@ -169,6 +209,8 @@
     OverlapCallback cb(w, center, radius, buffer, capacity, mask, triggers);
     btVector3 r(radius, radius, radius);
     w.dynamics().getBroadphase()->aabbTest(ToBt(center) - r, ToBt(center) + r, cb);
+    // After an overflow the buffer holds the nearest colliders, but not sorted by distance: a
+    // replacement goes into the slot it frees.
     return cb.count;
 }
 
